AnEmptyResultStillHasTitlesAndZeroSums promises more than it checks. For a ledger without rows it reads the row count, the 合计 label and the footer cell of a single column. The text of the titles is never compared, so an empty workbook with blank title rows, or with a sum missing under another column, would pass. The empty export should be held to the same title texts as the filled one. Its footer should read 0 under every summed column and stay blank under the other columns after the label. A failure should name the column concerned.

The test for an empty ledger has a name and a comment that both speak of title rows and sums. Its body asserts that three rows come back, that the first footer cell is 合计, and that the footer cell at index 5 is 0. Nothing in it looks at rows[0] or rows[1]. The row count shows that something occupies the two rows above the footer, but not that the titles are in them.

A concrete case shows the gap. Suppose the writer took a shortcut for an empty ledger and left the title cells blank, but still wrote the footer in the third row. The reader would then give three rows whose first two hold nulls, and the present checks would all pass. Under the new checks, a column without an upper title compares an empty string with column.lower and fails. A grouped column fails in the same way on its lower title.

The footer has a similar hole. If the sum under index 5 were written and the one under the next summed column were missing, the present test would still see 0.0 at index 5 and pass. With every column visited, the missing cell is read as toDouble(-1), which gives -1, and -1 is not 0.0. Keeping -1 as the default matters here, because a plain toDouble() would turn a null cell into 0 and hide exactly this fault.

The title comparison already exists in ReadBackEqualsTheGrid, inside its loop over the columns. It knows the two rules that matter: a one-level title stands in the upper row, and an upper title is written once over the first of its columns. Copying those rules into the second test would leave two versions to maintain. I therefore move them into a fixture method, expectTitles, which takes the rows read back and walks LedgerColumns itself. Both tests call it, so the empty and the filled workbook are held to one definition of the titles.

The method needs no ledger, only the rows and the column list, so it can be static. It sets its own SCOPED_TRACE with column.title(), because it now runs outside the loop of the filled test and would otherwise lose the column name in a failure message. The filled test calls it right after asserting its row count, and the comparisons themselves stay as they are. The remaining loop there keeps its own trace for the data cells and the footer.

I do not share the footer checks in the same way. The filled test compares each sum with ColumnTotal and also requires the cell to hold a formula that starts with =SUM(. For an empty ledger the promise in the test's comment is only that the sums read 0. A writer may reasonably put a plain 0 there, since there is no data range to sum, and which of the two it does still has to be checked. The new loop therefore checks values only and does not demand a formula or a number format in the empty case.

The loop starts at column 1, because column 0 holds the 合计 label and has its own check. For each later column it asks column.footer. LedgerFormat::None means that no sum belongs there, so the cell must be null, and any other format means that the cell must read 0. This is the same distinction the filled test draws, so an empty export that printed a stray 0 under a text column such as the goods name would be caught as well.

The existing check on index 5 stays, although the loop visits that column too. The loop takes its expectation from LedgerColumns, so if the footer of that column were changed to None by mistake, the loop would accept a blank cell. The literal index does not depend on that declaration and keeps at least one sum pinned independently. Its cost is one line.

An undefined value needs a moment's thought. If the footer row came back shorter than the column list, footer[c] would be undefined rather than null. isNull() answers false for undefined, and toDouble(-1) answers -1, so both branches fail as they should. No separate assertion on the width of the row is needed. The rows are also safe to index, because the test asserts that there are three before anything reads them.

Two comments change along with this. The comment above the empty test now says what is compared, and the opening comment of the file mentions the case of a ledger without rows. I expect the new checks to pass with the writer as it stands, because it is documented to write two title rows and the footer sums, and probably uses the same code for any number of rows. If a column does fail, its title appears in the trace, which is enough to find the cell.

@@ -3,7 +3,8 @@
  * file name, and WriteLedgerXlsx, which writes the workbook. Each written workbook is read back
  * through ReadWorkbook, an independent reader, and compared with the in-memory StockLedger column
  * by column against LedgerColumns, covering the title rows, data cells, number formats and the SUM
- * footer. The LedgerVenue fixture uses its default in-memory storage here, because the writer is
+ * footer. A ledger without rows must still export every title, and 0 under every summed column. The
+ * LedgerVenue fixture uses its default in-memory storage here, because the writer is
  * handed the ledger object rather than a database path.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,29 @@
     for (const auto& c : cases) EXPECT_EQ(LedgerXlsxFileName(c.chosen), c.written);
 }
 
-class LedgerXlsx : public LedgerVenue {};
+class LedgerXlsx : public LedgerVenue {
+protected:
+    // The two title rows carry the texts of LedgerColumns, however many data rows follow them.
+    static void expectTitles(const QJsonArray& rows) {
+        const QList<LedgerColumn>& columns = LedgerColumns();
+        for (int c = 0; c < columns.size(); ++c) {
+            const LedgerColumn& column = columns.at(c);
+            SCOPED_TRACE(column.title().toStdString());
+            const QJsonValue upper = rows[0].toArray()[c];
+            const QJsonValue lower = rows[1].toArray()[c];
+            // A column with no group title carries its lower title in row 1, the top of its merged
+            // cell.
+            if (column.upper.isEmpty()) {
+                EXPECT_EQ(upper.toString(), column.lower);
+            } else {
+                // An upper title is written once, over the first of its columns.
+                const bool first = c == 0 || columns.at(c - 1).upper != column.upper;
+                EXPECT_EQ(upper.toString(), first ? column.upper : QString());
+                EXPECT_EQ(lower.toString(), column.lower);
+            }
+        }
+    }
+};
 
 // The workbook holds what the grid shows: titles, values, formats, footer sums.
 TEST_F(LedgerXlsx, ReadBackEqualsTheGrid) {
@@ -80,21 +103,10 @@
     const QList<LedgerColumn>& columns = LedgerColumns();
     // The layout is two title rows, one row per ledger row, then one footer row.
     ASSERT_EQ(rows.size(), 2 + ledger.rows().size() + 1);
+    expectTitles(rows);
     for (int c = 0; c < columns.size(); ++c) {
         const LedgerColumn& column = columns.at(c);
         SCOPED_TRACE(column.title().toStdString());
-        const QJsonValue upper = rows[0].toArray()[c];
-        const QJsonValue lower = rows[1].toArray()[c];
-        // A column with no group title carries its lower title in row 1, the top of its merged
-        // cell.
-        if (column.upper.isEmpty()) {
-            EXPECT_EQ(upper.toString(), column.lower);
-        } else {
-            // An upper title is written once, over the first of its columns.
-            const bool first = c == 0 || columns.at(c - 1).upper != column.upper;
-            EXPECT_EQ(upper.toString(), first ? column.upper : QString());
-            EXPECT_EQ(lower.toString(), column.lower);
-        }
         for (int r = 0; r < ledger.rows().size(); ++r) {
             const LedgerRow& row = ledger.rows().at(r);
             const QJsonValue cell = rows[2 + r].toArray()[c];
@@ -132,7 +144,9 @@
     EXPECT_EQ(rows[2].toArray()[0].toInt(), 1);
 }
 
-// With no data rows the workbook still has both title rows and a footer, and its sums read 0.
+// With no data rows the workbook still has both title rows, with the same texts as a filled one,
+// and a footer. The footer reads 0 under every column that has a sum and is blank under the others
+// after the label.
 TEST_F(LedgerXlsx, AnEmptyResultStillHasTitlesAndZeroSums) {
     run();
     ASSERT_TRUE(ledger.rows().isEmpty());
@@ -140,9 +154,22 @@
     ASSERT_TRUE(WriteLedgerXlsx(dir.filePath(u"empty.xlsx"_s), ledger));
     const QJsonArray rows = ReadWorkbook(dir.filePath(u"empty.xlsx"_s))[u"rows"_s].toArray();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2].toArray()[0].toString(), u"合计"_s);
+    expectTitles(rows);
+    const QJsonArray footer = rows[2].toArray();
+    EXPECT_EQ(footer[0].toString(), u"合计"_s);
     // The default of -1 makes a missing footer cell fail the check instead of reading as 0.
-    EXPECT_EQ(rows[2].toArray()[5].toDouble(-1), 0.0);
+    // Column 5 is named here so that one sum is required whatever LedgerColumns declares.
+    EXPECT_EQ(footer[5].toDouble(-1), 0.0);
+    const QList<LedgerColumn>& columns = LedgerColumns();
+    for (int c = 1; c < columns.size(); ++c) {
+        const LedgerColumn& column = columns.at(c);
+        SCOPED_TRACE(column.title().toStdString());
+        if (column.footer == LedgerFormat::None) {
+            EXPECT_TRUE(footer[c].isNull());
+        } else {
+            EXPECT_EQ(footer[c].toDouble(-1), 0.0);
+        }
+    }
 }
 
 TEST_F(LedgerXlsx, AnUnwritablePlaceIsReported) {
